The messages about saved games do not tell the player what went wrong. A refused file always gets the same sentence listing several possible causes. An automatic save that cannot be resumed is always called damaged, even when it is an intact game of another variant. A failed save names the path but gives no cause.

Each of these messages should state the cause as closely as the file, the game and the folder reveal it, so that the player knows what to do next. Which files are accepted, refused or handed to another variant must stay exactly as it is.

The weakness is in what the player reads, not in what the screen decides. RefusedFileMessage takes a path and never looks at the file there: apart from the quoted path, it returns one fixed sentence saying that the file is damaged, belongs to no game, or holds a move the rules do not allow. A player who picked the wrong file and a player whose file was cut short get the same text, although their next steps differ.

StartPlay is worse, because its text can be false. It compares the result of Load with clLoadResult::Loaded and treats everything else as damage. Load also returns clLoadResult::OtherVariant, for a well-formed game whose display name is not this screen's. A player who copied a game of another variant over this one's automatic save is therefore told that a sound file is damaged.

The two save messages have the same gap from the other side. SaveAutomatically and SaveGame both say that the game could not be saved to the path and give no cause. A missing folder, a folder with the chosen name and a game that cannot be encoded all read alike, although Save fails for each of them for a different reason.

The cause is that Load discards what it learns. It returns Refused from several places: when clSavedGameFile::Read gives nothing, when CatalogueName finds no variant, when the bonus is too high, and when the moves do not fit. The obvious remedy is to return the reason from Load, but its signature and clLoadResult belong to the header, and tests, the fuzzer and the table tool all rely on those results. I want the reason without touching that interface.

I therefore put the checks that need only the file into one local function, Examine. It returns the decoded game, the variant's catalogue name and a fault. Load uses it to decide, and the messages use it to explain. Sharing the function matters: if the message code had its own copy of the checks, the explanation could drift away from the decision.

Examine can tell apart a missing file, a file whose header gives no name, a file whose header is readable but whose contents are not well-formed, an unknown variant, and moves stored although no round is in play. When Read fails, it asks FileExists and then clSavedGameFile::ReadName to separate the first three. That second look happens only after a failure, so a file that opens is still read once.

Two checks remain with the screen: the bonus limit needs its point system, and the replay needs ReplaysCleanly. RefusedFileMessage is a free function with only a path, and the main window calls it too, so it cannot repeat them. When Examine finds no fault and the file was still refused, the text says that the time bonus or one of the moves does not fit the rules of the named variant. That is less precise than the other causes, but it claims only what is known. I prefer it to giving OpenChosenFile a text of its own, because the chooser's test compares the message shown with what RefusedFileMessage returns.

The order of the checks in Load needs care. Today a file of another variant yields OtherVariant before its round or moves are considered. If Load returned Refused as soon as Examine reported any fault, a file of another variant with stray moves would change from OtherVariant to Refused. So Load first requires a game and a known variant, then compares names, then checks the bonus, and only then looks at the fault. By that point the only fault left is stray moves.

Take a file for this variant with deal number 0, round 3, one move and an acceptable bonus. Today inRound is false, moves is not empty, and Load returns Refused with the general sentence. With the new code IsInRound is also false, Examine reports the stray move, and Load still returns Refused. The message now ends with "it holds moves although no round is in play."

Now take an automatic save that holds a sound game of another variant. Load returns OtherVariant in both versions, and NewGame still follows. Today the player reads that the file is damaged. With the change StartPlay receives the other display name through Load's second argument and says that the file holds a game of that variant. The file is not touched at that point, as before, so the player can still rescue it before the next automatic save replaces it.

For saving, the reason has to be worked out after Save returns false. The first question is whether the game can be encoded at all, so I move the construction of clSavedGame out of Save into a local helper, GameOn, which uses the screen's public accessors. Save writes what GameOn returns, and the explanation tries clSavedGameFile::Encode on the same data. The helper still copies only the records up to Position(), so a redoable tail stays out of the file.

If the game encodes, the path is examined. A folder at the path itself is reported as such, and a parent folder that is not there is named in the message. A path without a parent, such as "mine.sav", refers to the current folder, so the parent check must skip an empty parent_path(). Otherwise I cannot know the cause for certain, and the text says that the folder may be write-protected or the disk full. The filesystem queries use the error_code form, so explaining one failure cannot throw another.

There is one limitation to accept: the explanation looks at the disk a moment after the failure. If the file vanishes between Load and the message, the player is told that there is no such file, which is true by then. Carrying the cause out of the original call would avoid this, but it would need a wider interface. The reason also makes the refusal text depend on the file's state, so comparing two calls is sound only while the file is unchanged.

Tests should pin the refusal text for an absent path, a file of arbitrary bytes, a truncated saved game, an unknown name and stray moves, each time together with the Refused result. A file of another variant with stray moves must still give OtherVariant. An automatic save of another variant should produce its name and no mention of damage. On the save side, a path inside a missing folder and a path that is itself a folder cover the two causes that are easy to set up, and the first should still say that any file there is unchanged.

@@ -1,5 +1,10 @@
 // Saved games on the playing screen: the automatic save, Save and Open,
 // files handed to the screen, and the change of player.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/catalogue.h"
 #include "engine/play_observer.h"
 #include "engine/saved_game.h"
@@ -17,38 +22,122 @@
     return "\"" + path.string() + "\"";
 }
 
+// What keeps a file from being opened as a saved game, as far as the file
+// alone tells. Whether its bonus and moves fit is for the screen to decide.
+enum class clFileFault {
+    None,
+    Missing,         // no regular file there
+    NotSavedGame,    // no readable header
+    Damaged,         // a header, but no well-formed saved game
+    UnknownVariant,  // the name of no variant
+    StrayMoves,      // moves although no round is in play
+};
+
+struct clExaminedFile {
+    clFileFault fault = clFileFault::None;
+    std::optional<clSavedGame> game;  // set when the file is well-formed
+    std::string_view variant;         // its catalogue name; empty when unknown
+};
+
+// Between rounds (and before the first) no deal is in play.
+bool IsInRound(const clSavedGame& game) {
+    return game.dealNumber != 0 && game.round != 0;
+}
+
+// Load decides by this and the messages explain by it, so that they agree.
+clExaminedFile Examine(const std::filesystem::path& path) {
+    clExaminedFile file;
+    file.game = clSavedGameFile::Read(path);
+    if (!file.game) {
+        if (!FileExists(path)) {
+            file.fault = clFileFault::Missing;
+        } else {
+            file.fault = clSavedGameFile::ReadName(path) ? clFileFault::Damaged
+                                                         : clFileFault::NotSavedGame;
+        }
+        return file;
+    }
+    const std::optional<std::string_view> variant = CatalogueName(file.game->name);
+    if (!variant) {
+        file.fault = clFileFault::UnknownVariant;
+        return file;
+    }
+    file.variant = *variant;
+    if (!IsInRound(*file.game) && !file.game->moves.empty()) file.fault = clFileFault::StrayMoves;
+    return file;
+}
+
+// Why a refused file was refused, to follow "cannot be opened: ".
+std::string RefusalReason(const std::filesystem::path& path) {
+    const clExaminedFile file = Examine(path);
+    switch (file.fault) {
+        case clFileFault::Missing:
+            return "there is no such file";
+        case clFileFault::NotSavedGame:
+            return "the file is damaged or is not a saved game";
+        case clFileFault::Damaged:
+            return "the file is damaged";
+        case clFileFault::UnknownVariant:
+            return "it belongs to a game this program does not have";
+        case clFileFault::StrayMoves:
+            return "it holds moves although no round is in play";
+        case clFileFault::None:
+            break;
+    }
+    // The file is sound in itself, so the screen refused what it holds.
+    return "its time bonus or one of its moves does not fit the rules of " +
+           std::string(file.variant);
+}
+
+// The game on a screen as a file holds it; a redoable tail is left out.
+clSavedGame GameOn(const clSolitaireType& screen) {
+    clSavedGame game;
+    game.name = screen.DisplayName();
+    game.dealNumber = screen.DealNumber();
+    game.bonusCount = screen.Timer().Count();
+    game.score = screen.Score();
+    game.round = screen.Round();
+    for (std::size_t i = 0; i < screen.History().Position(); ++i)
+        game.moves.push_back(screen.History().At(i));
+    return game;
+}
+
+// Why a game was not saved, to follow "could not be saved to ...: ".
+std::string SaveFailureReason(const clSolitaireType& screen, const std::filesystem::path& path) {
+    if (!clSavedGameFile::Encode(GameOn(screen))) return "a file cannot hold this game";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "there is a folder of that name";
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the folder " + Quoted(folder) + " cannot be found";
+    return "the folder may be write-protected or the disk full";
+}
+
 }  // namespace
 
 bool clSolitaireType::Save(const std::filesystem::path& path) const {
-    clSavedGame game;
-    game.name = displayName;
-    game.dealNumber = dealNumber;
-    game.bonusCount = timer.Count();
-    game.score = score;
-    game.round = round;
-    for (std::size_t i = 0; i < history->Position(); ++i)
-        game.moves.push_back(history->At(i));
-    return clSavedGameFile::Write(path, game);
+    return clSavedGameFile::Write(path, GameOn(*this));
 }
 
 // Nothing of this screen changes until the file has been read whole and
 // replayed on a copy of the variant; then it is taken over at once.
 clSolitaireType::clLoadResult clSolitaireType::Load(const std::filesystem::path& path,
                                                     std::string* otherVariant) {
-    const std::optional<clSavedGame> game = clSavedGameFile::Read(path);
-    if (!game) return clLoadResult::Refused;
-    const std::optional<std::string_view> variant = CatalogueName(game->name);
-    if (!variant) return clLoadResult::Refused;
-    if (*variant != displayName) {
-        if (otherVariant) *otherVariant = std::string(*variant);
+    const clExaminedFile file = Examine(path);
+    const std::optional<clSavedGame>& game = file.game;
+    if (!game || file.variant.empty()) return clLoadResult::Refused;
+    // Another variant's screen judges the rest of its file itself.
+    if (file.variant != displayName) {
+        if (otherVariant) *otherVariant = std::string(file.variant);
         return clLoadResult::OtherVariant;
     }
     // The bonus only counts down from the round's start.
     if (game->bonusCount > points.Bonus(game->round)) return clLoadResult::Refused;
-    // Between rounds (and before the first) no deal is in play, so there are
-    // no moves to replay.
-    const bool inRound = game->dealNumber != 0 && game->round != 0;
-    if (inRound ? !ReplaysCleanly(*game) : !game->moves.empty()) return clLoadResult::Refused;
+    if (file.fault != clFileFault::None) return clLoadResult::Refused;
+    // Without a round in play there are no moves to replay.
+    const bool inRound = IsInRound(*game);
+    if (inRound && !ReplaysCleanly(*game)) return clLoadResult::Refused;
 
     history->Clear();
     for (const clMove& move : game->moves)
@@ -112,11 +201,16 @@
 void clSolitaireType::StartPlay() {
     const std::optional<std::filesystem::path> path = AutomaticSavePath();
     if (options.autoSave && path && FileExists(*path)) {
-        if (Load(*path) == clLoadResult::Loaded) return;
-        // The damaged file stays for the player to look at until the next
-        // automatic save replaces it.
-        ShowMessage("The automatically saved game " + Quoted(*path) +
-                        " cannot be opened: the file is damaged. A new game is dealt.",
+        std::string other;
+        const clLoadResult result = Load(*path, &other);
+        if (result == clLoadResult::Loaded) return;
+        // The file stays for the player to look at until the next automatic
+        // save replaces it.
+        const std::string reason = result == clLoadResult::OtherVariant
+                                       ? "it holds a game of " + other
+                                       : RefusalReason(*path);
+        ShowMessage("The automatically saved game " + Quoted(*path) + " cannot be opened: " +
+                        reason + ". A new game is dealt.",
                     kAutoSaveCaption);
     }
     NewGame();
@@ -129,7 +223,8 @@
         if (observer) observer->AutomaticSaveWritten(*path);
         return;
     }
-    ShowMessage("The game could not be saved automatically to " + Quoted(*path) + ".",
+    ShowMessage("The game could not be saved automatically to " + Quoted(*path) + ": " +
+                    SaveFailureReason(*this, *path) + ".",
                 kAutoSaveCaption);
 }
 
@@ -165,16 +260,15 @@
     }
     if (FileExists(*path) && !host->AskYesNo(kOverwriteQuestion, kSaveCaption)) return;
     if (!Save(*path)) {
-        ShowMessage("The game could not be saved to " + Quoted(*path) +
+        ShowMessage("The game could not be saved to " + Quoted(*path) + ": " +
+                        SaveFailureReason(*this, *path) +
                         ". Any file that was there is unchanged.",
                     kSaveCaption);
     }
 }
 
 std::string RefusedFileMessage(const std::filesystem::path& path) {
-    return "The saved game " + Quoted(path) +
-           " cannot be opened: the file is damaged, belongs to no game of Qarvel, "
-           "or holds a move the rules do not allow.";
+    return "The saved game " + Quoted(path) + " cannot be opened: " + RefusalReason(path) + ".";
 }
 
 clSolitaireType::clLoadResult clSolitaireType::OpenChosenFile(const std::filesystem::path& path) {
